RecordPppdMode is hard to follow because it mixes the decision whether to record pppd's mode with all the file handling for writing the record, and it sets `problem` in three separate branches. ReadRecord and RestorePppdMode each spell out the same careful open and the same test for a regular file owned by root, and the "path: reason" text is built by hand in four places. Please remove this duplication so that each rule is stated once and RecordPppdMode reads as a short sequence of steps. Results, messages, the record's format and the order of file operations must stay as they are.

RecordPppdMode does two jobs today. It first decides whether there is anything to record, and then it carries out the whole write itself: it removes a stale `.new` file, creates a fresh one, writes and flushes the line, closes the descriptor, renames the file and cleans up after a failure. The second job is much longer than the first, so the decision is hard to see. The writing deserves a function of its own that reports a reason when it fails.

The return convention for that function already exists next to it. Both UntrustedJournal and MakeDirectory give back an optional string that holds the reason for a refusal, and RecordPppdMode collects it in `refused`. The write part breaks this pattern, because it assigns `*problem` directly in two further branches and returns false from each. If WriteRecord follows the same convention, it becomes a second `if (!refused)` step, and `problem` is assigned in a single place.

The second repetition concerns opening files. ReadRecord and RestorePppdMode both call open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and both then demand that fstat succeeds, that the file is regular and that its st_uid is 0. These flags and tests belong together as one rule. With two copies, someone who changes the rule has to remember the other copy. I move them into OpenRootFile, which returns the descriptor and fills in the stat structure, or returns -1.

What differs between the two readers stays with them. ReadRecord also wants no group or other permission bits and a size between 1 and kRecordSize, which is 16. RestorePppdMode wants the set-user-id bit before it calls fchmod. I considered passing these conditions into the shared function as a mask or a predicate, but each is used once and says something about its own caller. Both functions can test the `info` they get back.

OpenRootFile has to close the descriptor itself when the file fails the test, since its caller then receives only -1. In the present code a file of the wrong kind leaves `got` at -1 in ReadRecord and `putBack` false in RestorePppdMode, and the shared close follows. With the new code, both functions return std::nullopt straight after the failed open. For RestorePppdMode this is clearly the same result. For ReadRecord, a `got` of -1 probably leads to the same empty result further down, which I confirm before relying on it.

The third repetition is small: a path, a colon and strerror are joined by hand for the parent directory, the state directory, the fresh file and the record. A one-line function, Failure, covers all four. It takes the error number as an argument instead of reading errno itself, because the last case needs a saved value. After a failed write, close and unlink both run before the message is built, and either of them may change errno.

That saved value is the part of the write that I handle most carefully. The error from write or fsync must be kept before close, while a rename failure must replace it with the newer errno. WriteRecord therefore keeps the `saved` variable and the `if (written) saved = errno;` line as they work now. It also computes the record's path once at the start, so building the path no longer happens between a failing call and the message.

A small class that closes its descriptor in a destructor would be another way to tidy this. I decide against it, because the fresh file is closed before it is renamed, and a destructor at the end of the function would move the close after the rename unless I added an extra scope. The explicit close calls are few, and keeping them leaves the order of operations easy to read.

Take a pppd that is a regular file with mode 0755 and a state directory without a record. Today the code builds the line `mode 0755` with a newline, which is 10 bytes, writes it to `pppd-mode.new`, renames that to `pppd-mode` and returns true. WriteRecord receives info.st_mode, applies the same kKeptBits mask and builds the same 10 bytes, so RecordPppdMode again returns true. If the exclusive open fails with EACCES in a directory `/state`, `problem` is `/state/pppd-mode.new: Permission denied` under both versions, and the result is false.

For the other direction, take a recorded mode of 0755 and a pppd that root owns with mode 04755. Both versions open it, find the set-user-id bit, call fchmod with 0755 and return 0755. If the same program belongs to user 1000 instead, the present code makes `putBack` false, closes the file and returns nothing. In the new code OpenRootFile closes it and returns -1, so the result is again nothing and fchmod is not reached.

The callers need no change. The recovery code uses the boolean from RecordPppdMode to decide whether a failed setup action should drop the record, and the console uninstaller prints the mode that was put back. The public signatures remain the same, and the new functions sit in the unnamed namespace. WriteRecord can call ModeText, although ModeText is defined further down, because the header already declares it.

Tests should pin down the behaviour, not the new functions. Useful cases are the exact record text after a successful call, the absence of a `.new` file afterwards, a false result with the reason in `problem` when the fresh file cannot be created, and a restore that gives 04755 back as 0755. A restore should also leave a program alone when it has lost its set-user-id bit or belongs to another user. Because ownership by root is required, these cases probably have to run as root or in a user namespace.

@@ -19,29 +19,41 @@
 
 std::string RecordPath(const std::string& directory) { return directory + "/" + kPppdRecordName; }
 
+// The reason to give when a call on `path` failed with `error`.
+std::string Failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // Creates the state directory (and its parent) root-only, as the journals do.
 std::optional<std::string> MakeDirectory(const std::string& directory) {
   struct stat info {};
   if (::lstat(directory.c_str(), &info) == 0) return std::nullopt;
   std::string parent = directory.substr(0, directory.find_last_of('/'));
   if (!parent.empty() && ::lstat(parent.c_str(), &info) != 0 && ::mkdir(parent.c_str(), 0755) != 0) {
-    return parent + ": " + std::strerror(errno);
+    return Failure(parent, errno);
   }
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return directory + ": " + std::strerror(errno);
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return Failure(directory, errno);
   return std::nullopt;
+}
+
+// Opens the regular file that root owns at `path` for reading, following no
+// link there, and fills in `info`. -1 when it is anything else.
+int OpenRootFile(const std::string& path, struct stat& info) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The recorded mode, read only from a regular file that root owns and no one
 // else may read or write, reached without following a link.
 std::optional<mode_t> ReadRecord(const std::string& directory) {
   if (UntrustedJournal(directory, kPppdRecordName)) return std::nullopt;
-  int fd = ::open(RecordPath(directory).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat info {};
+  int fd = OpenRootFile(RecordPath(directory), info);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
   char text[kRecordSize + 1] = {};
   ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & 077) == 0 &&
-      info.st_size > 0 && static_cast<std::size_t>(info.st_size) <= kRecordSize) {
+  if ((info.st_mode & 077) == 0 && info.st_size > 0 && static_cast<std::size_t>(info.st_size) <= kRecordSize) {
     got = ::read(fd, text, kRecordSize);
   }
   ::close(fd);
@@ -50,6 +62,25 @@
   int used = 0;
   if (std::sscanf(text, "mode %4o\n%n", &mode, &used) != 1 || used != got) return std::nullopt;
   return static_cast<mode_t>(mode) & kKeptBits;
+}
+
+// Writes the kept bits of `mode` to the record in `directory`; returns the
+// reason when that failed. Written under another name and renamed into
+// place: a cut write leaves no half record.
+std::optional<std::string> WriteRecord(const std::string& directory, mode_t mode) {
+  const std::string record = RecordPath(directory);
+  const std::string fresh = record + ".new";
+  ::unlink(fresh.c_str());
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Failure(fresh, errno);
+  std::string line = "mode " + ModeText(mode & kKeptBits) + "\n";
+  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  int saved = errno;
+  ::close(fd);
+  if (written && ::rename(fresh.c_str(), record.c_str()) == 0) return std::nullopt;
+  if (written) saved = errno;
+  ::unlink(fresh.c_str());
+  return Failure(record, saved);
 }
 
 }  // namespace
@@ -68,27 +99,9 @@
   if (ReadRecord(directory)) return false;
   std::optional<std::string> refused = UntrustedJournal(directory, kPppdRecordName);
   if (!refused) refused = MakeDirectory(directory);
+  if (!refused) refused = WriteRecord(directory, info.st_mode);
   if (refused) {
     *problem = *refused;
-    return false;
-  }
-  // Written under another name and renamed into place: a cut write leaves
-  // no half record.
-  std::string fresh = RecordPath(directory) + ".new";
-  ::unlink(fresh.c_str());
-  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *problem = fresh + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string line = "mode " + ModeText(info.st_mode & kKeptBits) + "\n";
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  if (!written || ::rename(fresh.c_str(), RecordPath(directory).c_str()) != 0) {
-    if (written) saved = errno;
-    ::unlink(fresh.c_str());
-    *problem = RecordPath(directory) + ": " + std::strerror(saved);
     return false;
   }
   return true;
@@ -104,11 +117,10 @@
   if (!recorded) return std::nullopt;
   // The program itself, not what a link there points to; only while it is
   // still root's and set-user-id (someone may have changed it since).
-  int fd = ::open(pppd.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat info {};
+  int fd = OpenRootFile(pppd, info);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  bool putBack = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 &&
-                 (info.st_mode & S_ISUID) != 0 && ::fchmod(fd, *recorded) == 0;
+  bool putBack = (info.st_mode & S_ISUID) != 0 && ::fchmod(fd, *recorded) == 0;
   ::close(fd);
   if (!putBack) return std::nullopt;
   return recorded;
